The cell width test writes its values into the rows without encoding them as Windows-1252, so the remark with "ä" is stored garbled, and the test compares the grid with that same garbled text. It should check the intended values, so that the widths measured are those of real texts.

The test passes `cell.text` straight to `SetRowField`. The literals are UTF-8, while a row holds Windows-1252, as the later `Cp1252ToUtf8(RowFieldText(...))` shows. ASCII values are the same in both encodings, but the remark "Pelare P12 väst" is not: its "ä" is two bytes in UTF-8 and one in Windows-1252. The expected text is then read back from the same row, so the grid's text is compared with whatever the row happens to hold. A garbled or shortened value passes, and its width is measured in place of the intended one.

For row 1 and `kFieldRemarks`, the 15 characters become 16 bytes. The field has room for 15, so the last byte is probably dropped, and the test reads back "Pelare P12 vÃ¤s". With the conversion, the row gets 15 bytes and both the expected and the shown text are "Pelare P12 väst". For row 3 and `kFieldStlSort`, the value is "K500C-T" before and after, since it is plain ASCII.

Converting only at the `SetRowField` call would cure the remark, but a value too long for its field would still go unnoticed, because the expectation would still come from the row. I therefore want the expected text to come from the test's own values. Rows from 3 on replace the grade of the `cells` table with one from `grades`, so filling and checking must agree on that choice. A small local lambda, `valueOf`, makes it once for both loops, and the separate overwrite of the grade is no longer needed.

Reading the row back is still worth a check of its own: it tells a value the row did not keep from one the grid shows wrongly. I use `EXPECT_EQ` there, so that the width checks still run after a mismatch. The width and heading comparisons keep their form, and the correct remark should fit where the garbled one did, since "ät" is narrower than "Ã¤" in ordinary fonts. Which rows are bold does not change, because `Calculated` is set as before.

@@ -93,13 +93,17 @@
       {kFieldRevision, "A"},
   };
   const std::vector<std::string> grades = {"K500C-T", "B500BT", "1.4301", "K500C-TR"};
+  // The value given to a cell of row `row`, in UTF-8; the rows hold Windows-1252.
+  const auto valueOf = [&grades](int row, const Cell& cell) -> std::string {
+    if (row > 2 && cell.field == kFieldStlSort) return grades[static_cast<std::size_t>(row - 3)];
+    return cell.text;
+  };
   SchedulePage& page = window->Editor().Page;
   // Row 1 could not be computed and is drawn bold; row 2 is drawn normally; rows 3..
   // hold the other grades in bold.
   for (int row = 1; row <= 2 + static_cast<int>(grades.size()); ++row) {
-    for (const Cell& cell : cells) SetRowField(page.Row(row), cell.field, cell.text);
-    if (row > 2)
-      SetRowField(page.Row(row), kFieldStlSort, grades[static_cast<std::size_t>(row - 3)]);
+    for (const Cell& cell : cells)
+      SetRowField(page.Row(row), cell.field, Utf8ToCp1252(valueOf(row, cell)));
     page.Row(row).Calculated = row == 2;
   }
   window->GridModel().PageChanged();
@@ -109,10 +113,11 @@
   const QTableView& grid = window->Grid();
   for (int row = 1; row <= 2 + static_cast<int>(grades.size()); ++row) {
     for (const Cell& cell : cells) {
-      const QString text =
-          QString::fromStdString(Cp1252ToUtf8(RowFieldText(page.Row(row), cell.field)));
-      SCOPED_TRACE(testing::Message()
-                   << "row " << row << " field " << cell.field << " " << text.toStdString());
+      const std::string value = valueOf(row, cell);
+      const QString text = QString::fromStdString(value);
+      SCOPED_TRACE(testing::Message() << "row " << row << " field " << cell.field << " " << value);
+      // The row took the value whole, so the widths below are those of the value meant.
+      EXPECT_EQ(Cp1252ToUtf8(RowFieldText(page.Row(row), cell.field)), value);
       const int column = PageGridModel::ColumnOfField(cell.field);
       EXPECT_EQ(window->GridModel().data(window->GridModel().index(row - 1, column)).toString(),
                 text);
